The network save test leaves gaps around the save it is about. It never looks at console 2's card before the save, so a slot found there is not tied to the save. It plays on only to a fixed real frame, so a slow save can leave no play after it to compare. It also passes if the consoles have no hashed frame in common. The test should show that the slot comes from the save and that the consoles stay in step during and after it. A game in which nobody saves should leave both cards empty.

The test has console 2 save at real frame `kSave`, which is 60, waits for the `.saved` file, plays on, and then compares frame hashes and reads the card. The individual checks are sound, but some of them can pass without having observed anything. I want each one to rest on evidence that the run actually produced.

The first weakness is how long the game plays on. After `.saved` appears, the run continues until `slowestRealFrame()` reaches `kSave + 300`, which is frame 360. That target is counted from the start of the save, not from its end. Suppose the save ends with console 2 at real frame 400 and the host at 398. The slowest console is already past 360, so the wait succeeds after a single round and almost nothing after the save is compared. If I count from the end instead, the same run has to reach frame 700. If the save ends at frame 100, the target moves from 360 to 400.

I therefore take console 2's `realFrame` once `.saved` exists, keep it as `savedAt`, and wait for `savedAt + kPlayOn` with `kPlayOn` at 300. An assertion that `savedAt` is at least `kSave` guarantees that the new target is never lower than the old one. The value can lag the true end of the save by a frame or so, because the console may write the file just after its last report. That does not matter against 300 frames. I also raise the round budget from 1200 to 3000, since the distance left to play is now always a full 300 frames or slightly more. The budget only limits a stalled run; a healthy one stops as soon as the target is reached.

The second weakness is in `firstDifference`. It skips any frame that console 1's map does not hold and returns -1 when it finds no mismatch. If one console had hashed only frames 1 to 60 and the other only frames 61 to 400, it would return -1, and the test would report that they stayed in step. The comparison is right for the frames it sees, but nothing says that it saw any.

I leave `firstDifference` alone and put a small count beside it, `sharedFrames`, which takes a range of real frames and returns how many both consoles hashed. The harness already has an `agreement` helper that counts common frames, but it counts over the whole run. A single total could be made up entirely of frames from before the save, so it would not settle the question. With a range I can ask separately about `kSave` to `savedAt` and about `savedAt + 1` to `savedAt + kPlayOn`. For the disjoint example both questions give 0, and the test fails where it passes today.

I only require each stretch to contain more than zero shared frames. The harness says that a console reports a hash after every real frame, so an exact count would probably hold too. But that would pin down the harness's numbering at the edges of a range, which is not the business of a save test. A nonempty stretch on each side of the save's end, together with no mismatch over the whole run, is the claim I need here.

The third gap is the card itself. The test counts one slot at the end but never establishes that there were none beforehand. Right after the check that the slowest console is still short of `kSave`, I assert that console 2's card has no slot. This uses the same `slotsOnCard` call that already inspects the host's card at the end. The card folder is created without slots, so a slot at that point could only have come from launching the game.

That look covers the launch but not the play that follows. For this I want a second case with the same seed, the same two sturdy consoles and a card in each, but no save frame. It plays to real frame 360, well past the point where the first case saves, and expects both cards to be empty. The host's card already stays empty in the existing case, so what is new is the joining console's card. The case also checks that the consoles share frames and agree on them, so a mismatch in both cases would suggest that the save is not the cause.

The new case costs another whole network game and the first one may run longer, which I accept because a shorter run would weaken the comparison. Each case uses its own card tags, so their folders cannot collide, and the new case removes both of its cards at the end. The existing expectations about the save's result and the stored player stay as they are. The comment at the top should also mention the game without a save.

@@ -1,5 +1,6 @@
 // Saved games in whole network games: the second console's player saves
-// during play, and the slot its card then holds is that player's alone.
+// during play, and the slot its card then holds is that player's alone; with
+// nobody saving no card gets a slot.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,6 +28,15 @@
   return -1;
 }
 
+// How many real frames from `from` to `to`, both included, both consoles
+// hashed: a stretch without any says nothing about the two being in step.
+int sharedFrames(const Harness& h, int from, int to) {
+  int shared = 0;
+  for (int frame = from; frame <= to; ++frame)
+    if (h.hashes(0).count(frame) && h.hashes(1).count(frame)) ++shared;
+  return shared;
+}
+
 // Console 2 saves the game through its card's save browser while both play
 // on: the save ends well, the consoles stay in step, the slot written to
 // console 2's card holds one player, console 2's own, as the game reads it,
@@ -48,8 +58,13 @@
   ASSERT_TRUE(h.start(2, {host, saver}));
   ASSERT_TRUE(h.runUntil([&] { return h.allInGame(); }, 4000)) << h.describe();
   ASSERT_LT(h.slowestRealFrame(), kSave) << "the save falls inside the game";
+  ASSERT_TRUE(netgame::slotsOnCard(card).empty()) << "no slot before the save";
   ASSERT_TRUE(h.runUntil([&] { return exists(describe + ".saved"); }, 3000)) << h.describe();
-  ASSERT_TRUE(h.runUntil([&] { return h.slowestRealFrame() >= kSave + 300; }, 1200)) << h.describe();
+  // The save may end long after kSave: the play after it is counted from its end.
+  constexpr int kPlayOn = 300;
+  const int savedAt = h.status(1).realFrame;
+  ASSERT_GE(savedAt, kSave);
+  ASSERT_TRUE(h.runUntil([&] { return h.slowestRealFrame() >= savedAt + kPlayOn; }, 3000)) << h.describe();
 
   std::FILE* f = std::fopen((describe + ".saved").c_str(), "r");
   ASSERT_NE(f, nullptr);
@@ -57,6 +72,8 @@
   EXPECT_EQ(std::fscanf(f, "%d", &succeeded), 1);
   std::fclose(f);
   EXPECT_EQ(succeeded, 1) << "the save ended well";
+  EXPECT_GT(sharedFrames(h, kSave, savedAt), 0) << "frames to compare during the save";
+  EXPECT_GT(sharedFrames(h, savedAt + 1, savedAt + kPlayOn), 0) << "frames to compare after the save";
   EXPECT_EQ(firstDifference(h), -1) << "the consoles stayed in step while one of them saved";
   EXPECT_EQ(h.status(0).outOfSync | h.status(1).outOfSync, 0u);
 
@@ -79,4 +96,27 @@
   for (const std::string& p : {describe, describe + ".saved"}) std::remove(p.c_str());
 }
 
+// The same two consoles with nobody saving, played well past the frame at
+// which the test above saves: both cards stay empty, so a slot found after a
+// save is that save's work.
+TEST(NetSave, ANetworkGameWithoutASaveLeavesBothCardsEmpty) {
+  signal(SIGPIPE, SIG_IGN);
+  constexpr int kPlayed = 360;
+  const std::string card = netgame::makeCard("play2"), hostCard = netgame::makeCard("play1");
+  Harness h(51);
+  netgame::ConsoleOptions host, partner;
+  host.sturdy = partner.sturdy = true;
+  host.card = hostCard;
+  partner.card = card;
+  ASSERT_TRUE(h.start(2, {host, partner}));
+  ASSERT_TRUE(h.runUntil([&] { return h.allInGame(); }, 4000)) << h.describe();
+  ASSERT_TRUE(h.runUntil([&] { return h.slowestRealFrame() >= kPlayed; }, 4200)) << h.describe();
+  EXPECT_GT(sharedFrames(h, 1, kPlayed), 0) << "frames to compare";
+  EXPECT_EQ(firstDifference(h), -1) << "the consoles stayed in step";
+  EXPECT_TRUE(netgame::slotsOnCard(card).empty()) << "console 2 never saved";
+  EXPECT_TRUE(netgame::slotsOnCard(hostCard).empty()) << "the host never saved";
+  netgame::removeCard(card);
+  netgame::removeCard(hostCard);
+}
+
 }  // namespace
